The keyboard reader's tests check its contract by sample. A few keys and a few combinations stand for the whole layout, so a wrong code or a wrong priority on any other key goes unnoticed, although every screen and match takes its input through this reader.

Cover the full keyboard: each key's code, which key wins when several are down, keys that give no code, one code per press, Escape in every play mode, and Left Shift beside other keys. The F1 cases should also check the code that the reader returns. Existing checks stay.

The checks on inkeyRead compare single scan codes with literal codes: 0x9D gives 65, 0xD0 gives 72, 0xCB gives 73, and holding 0xCD with 0xC8 gives 74. Each one is right, but each one covers only its own key or combination. The reader works from kKeyCodeTable, which has 49 entries in priority order, and the contract speaks of all of them. I want the tests to do the same.

The kind of slip I have in mind is small. Suppose the table or the reader gives 22 for both 0x1F and 0x20. No sampled check around the arrow keys notices that, and a player finds one letter typed as another. The same holds for the order: a check that Right beats Up says nothing about whether Left beats Down.

The first decision is where the expected values come from. Looping over kKeyCodeTable and comparing the reader with it is short, but the reader presumably uses that very table, so a wrong entry would agree with itself. I therefore write the layout out in the test as kExpectedKeys, with literal scan codes and codes. The header fills its four rows of ten with arithmetic, so a literal list is an independent statement of the same layout. It reuses the KeyCodeEntry type, which the header already declares.

With that list, one plain test compares it with kKeyCodeTable entry by entry, including the order. If somebody moves an entry, this test names the index directly. The behavioural tests then say whether the reader honours the layout. Keeping the two apart makes a failure easy to place: either the data is wrong, or the way it is read is wrong.

For priority, checking every pair is affordable. There are 49 keys, so there are 1176 pairs, and each one costs a scripted read on the virtual clock. For 0xD0 and 0xCB held together the expected code is 73, because Left comes after Down in the list. The two Ctrl keys share the code 65, and that pair needs no special case, because the later entry's code is still 65. I also grow a set of held keys one at a time from the front of the list, so that more than two keys are covered as well. The newest key has to win at each step, and the full set ends at 74.

The keys that give nothing need care, because some of them do something else. Escape throws GameExitRequest, so the sweep leaves it out. F1 starts a fade in an arcade match, but the present test already switches to PlayMode::Title before its F1 check, and F1 does nothing there. I continue the sweep from that point, so F1 can stay in it. The debug palette keys may move the edited entry or a colour, but they give no code, which is all that the sweep asks.

Each of those keys is also held together with 0x1E, and the result must be 21. A reader that stopped at the first unknown key would return 0 for Tab alone, which looks correct, and would also return 0 for Tab with A, which is wrong. Only the second read tells the two apart.

For inkeyEdge, the present sequence expects 21, then zeros, then 50, so it exercises two keys. I add a cycle for every key in the list: the first call gives the code and sets keyLatch to kTrue, the second call gives 0, and a call with no key down gives 0 and sets keyLatch back to kFalse. For 0x1C that is 60, 0, 0. Since the loop goes straight on to the next key, a latch that failed to re-arm would also show up as a missing code there.

A second edge case is a press that rolls from one key to another with no moment when all keys are up. A is held, Right joins, and A is let go. The contract re-arms only after a read that finds no key down, so Right must stay silent even when it is the only key left. After a full release, pressing Right gives 74. I keep this as a test of its own, with the key sets spelled out, because its sequence matters more than its breadth.

The Escape test holds Escape with one letter and expects both readers to throw. The F1 handler depends on the play mode, so it is worth stating that Escape does not. I go through all five PlayMode values, clear the latch before each pair of calls, and check that the mode is still the one that was set. Then I hold Escape beside each key of the list, since no code may win over the exit. The last read leaves Escape held, so the existing check that follows, that shiftKeyDown returns false without side effects, keeps its meaning.

The Shift test has a small weakness. It calls holdKeysForTime for right Shift and then again for Left Shift, and the headless platform reads the union of all script entries in force. Its last check therefore runs with both Shift keys down. A shiftKeyDown that needed both would pass today. With a helper that clears the script first, the last check sees Left Shift alone, and such a reader would fail.

That helper is the part of readWith that comes before the read, so I give it the name hold and let readWith call it. The edge and Shift tests need exactly this step without the inkeyRead call. The Shift test also goes on to hold each key with Left Shift and then without it. The code must be the same as for the key alone, and shiftKeyDown must follow only the Shift key.

The F1 tests drop the value that the reader returns. In the title, the pause menu, a training match and the fade of an aborted match, F1 is held alone, so the result should be 0, and I check that. In the edge test F1 is held together with 0x1E. The comment there counts three reads but says nothing of the result; under the contract the call returns 21, since A is freshly down. For training I also make one inkeyEdge call with F1 held. Its first read turns Training into Pause and its later read finds Pause, where F1 does nothing, so the mode ends at Pause with no present.

All expectations follow from the contract in the headers and from checks that stand already, so they should hold for the program as it is. Inside the loops a bare mismatch such as 0 against 21 would not say which key was held, so I attach the scan code to the failures there. I also include the standard headers that the test uses by name, instead of relying on what the other headers bring in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "engine/GenericObject.h"
@@ -13,10 +21,42 @@
 
 using testing::EngineFixture;
 
+/// The key layout in priority order, written out apart from kKeyCodeTable so that a slip
+/// in the table shows: of several keys down, the last one in this order wins.
+constexpr std::array<KeyCodeEntry, 49> kExpectedKeys{{
+    // 1 to 0
+    {0x02, 1},  {0x03, 2},  {0x04, 3},  {0x05, 4},  {0x06, 5},
+    {0x07, 6},  {0x08, 7},  {0x09, 8},  {0x0A, 9},  {0x0B, 10},
+    // Q to P
+    {0x10, 11}, {0x11, 12}, {0x12, 13}, {0x13, 14}, {0x14, 15},
+    {0x15, 16}, {0x16, 17}, {0x17, 18}, {0x18, 19}, {0x19, 20},
+    // A to ;
+    {0x1E, 21}, {0x1F, 22}, {0x20, 23}, {0x21, 24}, {0x22, 25},
+    {0x23, 26}, {0x24, 27}, {0x25, 28}, {0x26, 29}, {0x27, 30},
+    // Z to /
+    {0x2C, 31}, {0x2D, 32}, {0x2E, 33}, {0x2F, 34}, {0x30, 35},
+    {0x31, 36}, {0x32, 37}, {0x33, 38}, {0x34, 39}, {0x35, 40},
+    // Space, Return, F12, left and right Ctrl
+    {0x39, 50}, {0x1C, 60}, {0x58, 61}, {0x1D, 65}, {0x9D, 65},
+    // Up, Down, Left, Right
+    {0xC8, 71}, {0xD0, 72}, {0xCB, 73}, {0xCD, 74},
+}};
+
+bool givesACode(uint8_t scanCode) {
+    return std::any_of(kExpectedKeys.begin(), kExpectedKeys.end(),
+                       [&](const KeyCodeEntry& k) { return k.scanCode == scanCode; });
+}
+
+std::string keyTrace(int scanCode) { return "scan code " + std::to_string(scanCode); }
+
 struct EngineKeyboard : EngineFixture {
-    int16_t readWith(std::vector<uint8_t> keys) {
+    /// From now on exactly these keys are down.
+    void hold(std::vector<uint8_t> keys) {
         platform.clearKeyScript();
         platform.holdKeysForTime(std::move(keys), 0, 1000000);
+    }
+    int16_t readWith(std::vector<uint8_t> keys) {
+        hold(std::move(keys));
         return inkeyRead(*game);
     }
 };
@@ -40,6 +80,38 @@
     EXPECT_EQ(readWith({0xCB}), 73);
 }
 
+TEST(EngineKeyTable, HoldsTheExpectedKeysInPriorityOrder) {
+    ASSERT_EQ(kKeyCodeTable.size(), kExpectedKeys.size());
+    for (std::size_t i = 0; i < kExpectedKeys.size(); ++i) {
+        EXPECT_EQ(kKeyCodeTable[i].scanCode, kExpectedKeys[i].scanCode) << "entry " << i;
+        EXPECT_EQ(kKeyCodeTable[i].code, kExpectedKeys[i].code) << "entry " << i;
+    }
+}
+
+TEST_F(EngineKeyboard, EveryTableKeyAloneGivesItsCode) {
+    for (const KeyCodeEntry& k : kExpectedKeys)
+        EXPECT_EQ(readWith({k.scanCode}), k.code) << keyTrace(k.scanCode);
+}
+
+TEST_F(EngineKeyboard, TheLaterKeyOfEveryPairWins) {
+    for (std::size_t later = 1; later < kExpectedKeys.size(); ++later) {
+        const KeyCodeEntry& winner = kExpectedKeys[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const KeyCodeEntry& loser = kExpectedKeys[earlier];
+            EXPECT_EQ(readWith({loser.scanCode, winner.scanCode}), winner.code)
+                << keyTrace(winner.scanCode) << " over " << keyTrace(loser.scanCode);
+        }
+    }
+}
+
+TEST_F(EngineKeyboard, EachKeyAddedInTableOrderTakesOver) {
+    std::vector<uint8_t> keys;
+    for (const KeyCodeEntry& k : kExpectedKeys) {
+        keys.push_back(k.scanCode);
+        EXPECT_EQ(readWith(keys), k.code) << keys.size() << " keys down";
+    }
+}
+
 TEST_F(EngineKeyboard, KeysOutsideTheTableGiveNothing) {
     EXPECT_EQ(readWith({}), 0);
     EXPECT_EQ(readWith({0x0F}), 0);                   // Tab
@@ -50,6 +122,14 @@
     game->engine.playMode = PlayMode::Title;                        // F1 does nothing in the title
     EXPECT_EQ(readWith({key::F1}), 0);
     EXPECT_EQ(readWith({key::Keypad8}), 0);
+    // The rest of the keyboard, still in the title; Escape is left out, it ends the game.
+    for (int i = 0; i < 256; ++i) {
+        const auto scanCode = static_cast<uint8_t>(i);
+        if (scanCode == key::Escape || givesACode(scanCode)) continue;
+        SCOPED_TRACE(keyTrace(i));
+        EXPECT_EQ(readWith({scanCode}), 0);
+        EXPECT_EQ(readWith({scanCode, 0x1E}), 21);  // and it does not hide A
+    }
 }
 
 TEST_F(EngineKeyboard, EdgeGivesOneCodePerPressAndRearmsOnlyWhenAllKeysAreUp) {
@@ -62,6 +142,33 @@
         codes.push_back(inkeyEdge(*game));
     }
     EXPECT_EQ(codes, (std::vector<int16_t>{21, 0, 0, 0, 0, 0, 50, 0, 0}));
+}
+
+TEST_F(EngineKeyboard, EdgeGivesEveryTableKeyOncePerPress) {
+    for (const KeyCodeEntry& k : kExpectedKeys) {
+        SCOPED_TRACE(keyTrace(k.scanCode));
+        hold({k.scanCode});
+        EXPECT_EQ(inkeyEdge(*game), k.code);
+        EXPECT_EQ(game->engine.keyLatch, kTrue);
+        EXPECT_EQ(inkeyEdge(*game), 0);
+        hold({});
+        EXPECT_EQ(inkeyEdge(*game), 0);
+        EXPECT_EQ(game->engine.keyLatch, kFalse);
+    }
+}
+
+TEST_F(EngineKeyboard, EdgeStaysSilentWhileAPressRollsToAnotherKey) {
+    hold({0x1E});
+    EXPECT_EQ(inkeyEdge(*game), 21);
+    hold({0x1E, 0xCD});  // Right joins A
+    EXPECT_EQ(inkeyEdge(*game), 0);
+    hold({0xCD});        // A is let go, Right was never alone from the start
+    EXPECT_EQ(inkeyEdge(*game), 0);
+    EXPECT_EQ(game->engine.keyLatch, kTrue);
+    hold({});
+    EXPECT_EQ(inkeyEdge(*game), 0);
+    hold({0xCD});
+    EXPECT_EQ(inkeyEdge(*game), 74);
 }
 
 TEST_F(EngineKeyboard, EdgeSeesATapOnceAndReadsTwoOrThreeTimes) {
@@ -96,16 +203,37 @@
     EXPECT_THROW(inkeyEdge(*game), GameExitRequest);
     game->engine.keyLatch = kTrue;
     EXPECT_THROW(inkeyEdge(*game), GameExitRequest);
+    for (PlayMode mode : {PlayMode::Arcade, PlayMode::Training, PlayMode::Tutorial,
+                          PlayMode::Title, PlayMode::Pause}) {
+        game->engine.playMode = mode;
+        game->engine.keyLatch = kFalse;
+        EXPECT_THROW(inkeyRead(*game), GameExitRequest);
+        EXPECT_THROW(inkeyEdge(*game), GameExitRequest);
+        EXPECT_EQ(game->engine.playMode, mode);
+    }
+    // No key's code wins over the exit.
+    for (const KeyCodeEntry& k : kExpectedKeys) {
+        SCOPED_TRACE(keyTrace(k.scanCode));
+        EXPECT_THROW(readWith({key::Escape, k.scanCode}), GameExitRequest);
+    }
     // Shift's own read has no side effects.
     EXPECT_FALSE(shiftKeyDown(*game));
 }
 
 TEST_F(EngineKeyboard, ShiftIsLeftShiftOnly) {
     EXPECT_FALSE(shiftKeyDown(*game));
-    platform.holdKeysForTime({0x36}, 0, 1000000);  // right Shift
+    hold({0x36});  // right Shift
     EXPECT_FALSE(shiftKeyDown(*game));
-    platform.holdKeysForTime({key::LeftShift}, 0, 1000000);
+    hold({key::LeftShift});
     EXPECT_TRUE(shiftKeyDown(*game));
+    // Beside another key, Shift changes neither that key's code nor its own answer.
+    for (const KeyCodeEntry& k : kExpectedKeys) {
+        SCOPED_TRACE(keyTrace(k.scanCode));
+        EXPECT_EQ(readWith({key::LeftShift, k.scanCode}), k.code);
+        EXPECT_TRUE(shiftKeyDown(*game));
+        hold({k.scanCode});
+        EXPECT_FALSE(shiftKeyDown(*game));
+    }
 }
 
 TEST_F(EngineKeyboard, DebugPaletteKeysStayInRangeAndWaitForTheNextApply) {
@@ -131,13 +259,16 @@
     platform.holdKeysForTime({key::F1}, 0, 1000000);
     for (PlayMode mode : {PlayMode::Title, PlayMode::Pause}) {
         e.playMode = mode;
-        inkeyRead(*game);
+        EXPECT_EQ(inkeyRead(*game), 0);
         EXPECT_EQ(e.playMode, mode);
         EXPECT_EQ(platform.presentCount(), 0u);
         EXPECT_EQ(e.returnToTitle, kFalse);
     }
+    e.playMode = PlayMode::Training;  // the later read of an edge call finds the pause
+    EXPECT_EQ(inkeyEdge(*game), 0);
+    EXPECT_EQ(e.playMode, PlayMode::Pause);
     e.playMode = PlayMode::Training;  // training match: only the pause request
-    inkeyRead(*game);
+    EXPECT_EQ(inkeyRead(*game), 0);
     EXPECT_EQ(e.playMode, PlayMode::Pause);
     EXPECT_EQ(platform.presentCount(), 0u);
     EXPECT_EQ(e.returnToTitle, kFalse);
@@ -151,7 +282,7 @@
     t.platform.holdKeysForTime({key::F1}, 0, 1000000);
     std::vector<Rgb> seen;
     t.platform.onPresent([&](uint64_t) { seen.push_back(t.platform.displayPalette()[254]); });
-    inkeyRead(*t.game);
+    EXPECT_EQ(inkeyRead(*t.game), 0);  // F1 itself gives no code
     t.platform.onPresent(nullptr);
     // 255 / 6: 43 changing calls and the one that finds black, each presented, then the
     // cleared screen.
@@ -177,7 +308,7 @@
     EngineState& e = game->engine;
     e.playMode = PlayMode::Arcade;
     platform.holdKeysForTime({key::F1, 0x1E}, 0, 1000000);
-    inkeyEdge(*game);
+    EXPECT_EQ(inkeyEdge(*game), 21);  // A's code comes through all the same
     // The first read fades (45 presents); the second and third find black at once
     // (one fade call and the cleared screen each).
     EXPECT_EQ(platform.presentCount(), 45u + 2u + 2u);
